The screen dump tests use a test printer whose Write always succeeds, so they do not cover what happens when a printer refuses data partway. DumpScreen and DumpWithTitle both promise to report that failure, and a regression there would send bands to a dead printer or report a failed printout as complete. Please cover a printer that stops accepting bytes at the start, within a band, between bands and in the partial last band. Also cover a refusal during the picture with a title below it, and a refusal of the title itself, above and below the picture.

CapturedPrinter is the printer behind the direct dump tests, and its Write appends whatever it is given and returns true. EndJob returns true as well. With that class a test can observe exactly what a dump sends, but it cannot observe how the dump reacts to a Write that returns false. The Esc test covers an interrupted dump, yet there the interruption comes from the callback, while the printer itself accepts everything.

The contract for refusals already exists. DumpScreen is declared to return false when the printer refuses a write and to set abort in that case, and no band is to be sent after abort is set. DumpWithTitle is declared to return false when a write fails. Those promises matter to a user whose printer runs out of paper or goes offline partway, so I want tests that hold the code to them.

The smallest useful step is to give CapturedPrinter a capacity. It accepts writes while they fit and refuses the first one that would exceed the capacity. The default is std::string::npos, so a test that declares a plain CapturedPrinter still gets a printer that accepts everything and needs no change. A separate failing printer class would have to repeat the byte capture, because I still want to compare what was accepted before the refusal.

The refusal has to be permanent. PrinterTarget says that every call after a failure fails too, and a test double that accepted a short write after refusing a long one would model a printer the program never meets. It would also let the closing codes land after a missing band. So once refused_ holds anything, each further Write is refused, and EndJob reports failure as well.

I keep the refused bytes in refused_ instead of discarding them, because the accepted bytes alone cannot show that the dump stops. With a permanent refusal, bytes_ looks the same whether DumpScreen gives up at once or pushes all the remaining bands at the dead printer. The sum of accepted and refused bytes does tell the two apart, since it measures how much the dump tried to send.

That gives the main check its shape. For each capacity I name the band in hand when the refusal comes, and the total attempted may not exceed the four opening bytes, the bands up to and including that one, and the four closing bytes. I leave room for the closing codes because the Esc test already expects ESC 2 to go out after an abort, so the dump may well attempt them after a refusal too. The bound is deliberately an upper limit and not an exact count, because how a band is divided into Write calls is not something this test should fix.

Some numbers make this concrete. A band of the 640-column sample is 15 + 2 + 2 + 640 + 2 = 661 bytes, and the full dump is 4 + 44 * 661 + 4 = 29092 bytes. The present CapturedPrinter accepts all of them, whatever the test would like to simulate. With a capacity of 4 + kBand, which is 665, the opening codes and the first band fit exactly, the next band is refused, and the attempted total may reach at most 4 + 2 * 661 + 4 = 1330 bytes. A dump that ignored the refusal would attempt all 29092 bytes and fail the check clearly.

A second example lies deeper in the picture. A capacity of 4 + 20 * kBand + 100 is 13324 bytes, which ends inside the band with index 20, and the limit on attempted bytes is then 13889. A capacity of zero refuses the opening codes themselves, and there I allow up to one band plus the closing codes, which is 669 bytes. That is generous, but it still catches a dump that runs on through the picture.

The partial last band deserves its own case, because DumpScreen polls for Esc only before full bands, so that band is probably sent by separate code. With the refusal in the band with index 43 the attempted total cannot tell us much, as the limit equals the whole dump. The return value and the abort flag are what count there. In every case I also check that the accepted bytes are a prefix of an uninterrupted dump, so nothing is reordered before the refusal.

For DumpWithTitle there are two different failures. If the picture is refused and the title belongs below it, the title must not be attempted, just as it is not printed after Esc. Checking bytes_ for the title text would be meaningless, since a printer that refuses everything could never hold it. The check therefore looks in refused_, where an attempted title would show up.

The other failure is a refusal of the title itself. Above the picture, a capacity of 2 leaves room for no more than the opening CR LF. Below the picture, a capacity equal to the whole sample dump lets the picture through and refuses whatever follows. In both positions DumpWithTitle has to return false. For the title below I also check that the accepted size equals the capacity, which proves that the failure came after a complete picture and not during it. For the title above I make no claim about whether the picture is still attempted, because the declaration leaves that open.

The band size needs attention along the way. It is a local kBand in the first test, and the Esc test and the title test each spell out the same sum as 15 + 4 + 640 + 2. The new cases would need it again to place their capacities. I move kBand to namespace scope next to BandLine, where the layout of a band is described, and use it in the existing size calculations. Its value is 661 in all three places, so the existing expectations keep their meaning.

I considered reaching the same failure through PrintScreen, with a device that accepts the open and then fails on writing. That would exercise the real printer code, but what the dialog shows after a failed job is not stated by its declaration, and such a test would depend on the devices of the machine running it. The direct functions have a written contract and need only the test double, so the coverage belongs there.

I also leave out a refusal of the closing codes or of the final carriage return alone. By then the picture, and the title above it if there is one, is already on paper, and the more valuable cases are those where something is missing from the page. What the tests should pin down is a false result, the abort flag, no further bands, and no title under a broken picture.

@@ -23,15 +23,25 @@
 namespace zephon {
 namespace {
 
-// A printer that keeps what it is sent.
+// A printer that keeps what it is sent. Given a capacity, it refuses the write that would go past
+// it and, as every printer does after a failure, all calls from then on.
 class CapturedPrinter : public PrinterTarget {
  public:
+  explicit CapturedPrinter(size_t capacity = std::string::npos) : capacity_(capacity) {}
   bool Write(std::string_view bytes) override {
+    if (!refused_.empty() || bytes.size() > capacity_ - bytes_.size()) {
+      refused_ += bytes;
+      return false;
+    }
     bytes_ += bytes;
     return true;
   }
-  bool EndJob() override { return true; }
+  bool EndJob() override { return refused_.empty(); }
   std::string bytes_;
+  std::string refused_;  // what was still tried, the refused write first
+
+ private:
+  size_t capacity_;
 };
 
 // The dump polls this callback and stops when it answers true, so here it runs to its end.
@@ -50,6 +60,10 @@
   device.OutTextXY(300, 220, "20K");
 }
 
+// The length of a 640-column band in mode 1 with a margin of 15: margin, command, column count,
+// columns and line end.
+constexpr size_t kBand = 15 + 2 + 2 + 640 + 2;
+
 // One band as sent: 15 blanks of margin, ESC L, the column count low byte first (0x80 + 0x02 x 256
 // = 640), a byte a column, then the line end.
 std::string BandLine(const std::string& columns) {
@@ -64,7 +78,6 @@
   ASSERT_TRUE(DumpScreen(device, false, 1, 15, printer, kNoEsc, abort));
   EXPECT_FALSE(abort);
   const std::string& bytes = printer.bytes_;
-  constexpr size_t kBand = 15 + 2 + 2 + 640 + 2;
   ASSERT_EQ(bytes.size(), 4 + 44 * kBand + 4);  // 43 full bands and one of 6 rows
   // ESC 3 with 24 sets the line feed, three units for each of the eight rows. The literal is split
   // because a 3 right after \x1b would be read as another hex digit.
@@ -156,11 +169,55 @@
   const std::string& bytes = printer.bytes_;
   // The closing codes still go out after the single band, because ESC 2 puts the printer back to
   // its default line spacing.
-  ASSERT_EQ(bytes.size(), 4 + (15 + 4 + 640 + 2) + 4 + 1);
+  ASSERT_EQ(bytes.size(), 4 + kBand + 4 + 1);
   EXPECT_EQ(bytes.substr(bytes.size() - 5),
             "\x1b"
             "2\r\n\r");
   EXPECT_EQ(bytes.find("Two-way"), std::string::npos);
+}
+
+TEST(ScreenDump, ARefusedWriteSetsAbortAndNoFurtherBandIsTried) {
+  GraphicsDevice device;
+  DrawSample(device);
+  CapturedPrinter whole;
+  bool abort = false;
+  ASSERT_TRUE(DumpScreen(device, false, 1, 15, whole, kNoEsc, abort));
+  struct Case {
+    size_t capacity;
+    int band;  // the last band that may be tried
+  };
+  const Case cases[] = {
+      {0, 0},                      // the opening codes are refused
+      {4 + kBand / 2, 0},          // within the first band
+      {4 + kBand, 1},              // between two bands
+      {4 + 20 * kBand + 100, 20},  // within a later band
+      {4 + 43 * kBand + 100, 43},  // within the partial last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    CapturedPrinter printer(c.capacity);
+    abort = false;
+    EXPECT_FALSE(DumpScreen(device, false, 1, 15, printer, kNoEsc, abort));
+    EXPECT_TRUE(abort);
+    EXPECT_TRUE(whole.bytes_.starts_with(printer.bytes_));
+    // The closing codes may still be tried after the refusal, but no band that follows.
+    EXPECT_LE(printer.bytes_.size() + printer.refused_.size(),
+              4 + (c.band + 1) * kBand + 4);
+  }
+}
+
+TEST(ScreenDump, NoTitleIsTriedBelowARefusedPicture) {
+  ScriptedApp s;
+  DrawSample(s.app.graphics);
+  TitleBlock& title = DescriptionOf(s.app).title;
+  title.lineCount = 1;
+  title.position = 0;
+  title.lines[1] = "Two-way demo";
+  CapturedPrinter printer(4 + kBand);  // room for the first band alone
+  EXPECT_FALSE(DumpWithTitle(s.app, s.app.graphics, printer, kNoEsc));
+  // An attempt to print the title would be among the refused bytes.
+  EXPECT_FALSE(printer.refused_.empty());
+  EXPECT_EQ(printer.refused_.find("Two-way"), std::string::npos);
 }
 
 TEST(ScreenDump, TitleLinesAboveOrBelowThePicture) {
@@ -183,7 +240,7 @@
     // A title above is framed by two CR LF pairs, so the picture starts after them; 480 rows make
     // 60 bands.
     const std::string picture = printer.bytes_.substr(
-        position == 1 ? 2 + titleLines.size() + 2 : 0, 4 + 60 * (15 + 4 + 640 + 2) + 4);
+        position == 1 ? 2 + titleLines.size() + 2 : 0, 4 + 60 * kBand + 4);
     EXPECT_EQ(picture.substr(0, 4), std::string("\x18\x1b"
                                                 "3\x18",
                                                 4));
@@ -194,6 +251,27 @@
       EXPECT_EQ(printer.bytes_.substr(picture.size()), titleLines + "\r");
     }
     EXPECT_EQ(title.lines[1].size(), 60u);  // the padding stays
+  }
+}
+
+TEST(ScreenDump, ARefusedTitleFailsTheDump) {
+  for (int position : {1, 0}) {
+    SCOPED_TRACE(position);
+    ScriptedApp s;
+    DrawSample(s.app.graphics);
+    TitleBlock& title = DescriptionOf(s.app).title;
+    title.lineCount = 1;
+    title.position = static_cast<int16_t>(position);
+    title.lines[1] = "Two-way demo";
+    // Above the picture there is room for the opening CR LF at most, below it for the whole
+    // picture and nothing more.
+    const size_t capacity = position == 1 ? 2 : 4 + 44 * kBand + 4;
+    CapturedPrinter printer(capacity);
+    EXPECT_FALSE(DumpWithTitle(s.app, s.app.graphics, printer, kNoEsc));
+    EXPECT_FALSE(printer.refused_.empty());
+    if (position == 0) {
+      EXPECT_EQ(printer.bytes_.size(), capacity);  // the picture itself is complete
+    }
   }
 }
 
